The conversion from dialog units to pixels is only checked through the open test window, whose expected values depend on the base units of this machine's font. With base units such as 8 x 16 nothing needs rounding, so a rounding mistake would go unnoticed. The conversions for a single length and for a rectangle should be checked against known pixels for fixed base units, and should agree with how the test dialog is laid out. Rounding below and above one half needs cases too. Failures about base units and control placement should state the measured values readably.

The control placement check takes `units` from the window's own font and builds each expected rectangle from them with `MulDiv`. That is right for a real window, but it makes the strength of the check depend on the machine. The expected numbers are whatever the installed font gives, and nobody reading the test can say what they are.

The loss is real for some fonts. Suppose the base units are 8 x 16. A horizontal length is then multiplied by 8 and divided by 4, and a vertical one is multiplied by 16 and divided by 8, so both are simply doubled. No control in the table needs rounding, and a conversion that truncated instead of rounding would pass. With 6 x 13 the same table is full of halves and eighths.

`DluToPixelsX`, `DluToPixelsY` and `DluRectToPixels` are declared in the layer's header and take the base units as an argument, so they can be checked without any font or window. The placement check does not call them; it goes through `MulDiv` with the divisors 4 and 8 written out. The layer probably uses these helpers to place the controls, but the placement check does not name them, so a fault in one shows up only as a misplaced widget.

I therefore add two table tests with fixed base units. The first converts one length along both axes, which also exposes swapped axes or a wrong divisor. For 8 dialog units at 6 x 13 the answers are 12 and 13, so taking the other axis's divisor or base unit gives a visibly different number. At 7 units the exact values are 10.5 and 11.375, and both become 11, one by rounding up and the other by rounding down.

The second table is about rectangles, where there is a choice that is easy to get wrong. A width can be converted on its own, or it can be the distance between two converted edges. The placement check already settles this for the window: it expects `x(c.dcx)` as the width, so each size is converted on its own. The rectangle table should pin the same rule.

The edit box shows the difference. It lies at 47, 7 and measures 93 by 14 dialog units. At 6 x 13 its left edge is 70.5, which becomes 71, and its width is 139.5, which becomes 140. Converting the right edge instead gives 210, and 210 minus 71 is 139. Under the present lines that one-pixel fault is caught only if the machine's font happens to produce such units; at 8 x 16 both ways give 186. With the new row the expected rectangle is always `QRect(71, 11, 140, 23)`.

The tree view gives a second case in the other direction. At 7 x 15 its width of 187 units is 327.25 pixels, so 327 is expected, whereas the distance between its converted edges would be 340 minus 12, which is 328. A row at 8 x 16 covers exact multiples, and the row for the whole window, 201 by 123 at 6 x 13, gives 302 by 200.

I keep the existing `MulDiv` comparison in the placement check instead of replacing its two lambdas with `DluRectToPixels`. If the layer places controls with that function, using it alone for the expected value would compare the function with itself, and the check would lose its independence. So the expected rectangle is still computed from `MulDiv`, and `DluRectToPixels` is compared with it as a further check. The window size gets the same treatment.

`MulDiv` itself has rows for halves in both directions and for a zero denominator. In the last row of its table, the negative inputs are -10.5 and -0.5, which are both exact halves. I add quarters and three quarters with both signs: 0.25 goes to 0, 0.75 to 1, -0.25 to 0 and -0.75 to -1. These follow from rounding to nearest, and they catch an implementation that always moves away from zero, which the exact halves alone do not.

The messages also need attention. `DialogBaseUnits` and `QRect` probably have no printer that googletest knows, so a failed comparison would show them as raw bytes. The present messages name the control id, or the alphabet width and font height, but not the value that came out. For a check whose numbers depend on the font, the base units are the first thing one wants to know.

Two small `Describe` overloads in the file's unnamed namespace turn base units and rectangles into text, and they need only `<string>`. I prefer them to `PrintTo` overloads in the global namespace. Those would change how googletest prints the types in this source file only, while another test file could print the same types without them, and the same templates would then have two definitions in one program. Explicit text in the message has no such effect.

Every expected number in the tables is worked out by hand from a quarter of the horizontal base unit and an eighth of the vertical one, rounded to nearest with halves away from zero. I leave negative lengths and fonts that measure nothing out of the new conversion tables, because the `MulDiv` and `BaseUnitsFrom` tables are the place for those. Each check that stands today keeps its expected value, so what the tests demand of the layer only grows.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <string>
 
 #include "LayerTestDialog.h"
 #include "platform/Resources.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// For failure messages: the values behind a comparison, in words.
+std::string Describe(DialogBaseUnits units) {
+    return "base units " + std::to_string(units.x) + " x " + std::to_string(units.y);
+}
+
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
     struct Case {
         int value, numerator, denominator, expected;
@@ -21,6 +32,7 @@
     const Case cases[] = {
         {7, 6, 4, 11},   {5, 6, 4, 8},   {1, 2, 4, 1}, {3, 13, 8, 5},  {462, 7, 4, 809},
         {-7, 6, 4, -11}, {-1, 2, 4, -1}, {0, 9, 4, 0}, {10, 1, 0, -1},
+        {-3, 1, 4, -1},  {-1, 1, 4, 0},  {3, 1, 4, 1}, {1, 1, 4, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.value, c.numerator, c.denominator), c.expected)
@@ -46,8 +58,53 @@
         {0, 13, 6, 13},   {-52, 13, 6, 13}, {312, 0, 6, 13},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BaseUnitsFrom(c.alphabetWidth, c.fontHeight), (DialogBaseUnits{c.x, c.y}))
-            << c.alphabetWidth << " wide, " << c.fontHeight << " high";
+        const DialogBaseUnits units = BaseUnitsFrom(c.alphabetWidth, c.fontHeight);
+        EXPECT_EQ(units, (DialogBaseUnits{c.x, c.y}))
+            << c.alphabetWidth << " wide, " << c.fontHeight << " high: " << Describe(units);
+    }
+}
+
+// With the base units given, the expected pixels do not depend on the machine's fonts: a
+// dialog unit is a quarter of the horizontal base unit and an eighth of the vertical one.
+TEST(DialogUnits, ALengthIsConvertedByTheBaseUnitOfItsAxis) {
+    struct Case {
+        int dlu;
+        DialogBaseUnits units;
+        int x, y;
+    };
+    const Case cases[] = {
+        {0, {6, 13}, 0, 0},
+        {1, {6, 13}, 2, 2},    // 1.5 and 1.625: both up
+        {4, {6, 13}, 6, 7},    // exactly 6; 6.5: up
+        {7, {6, 13}, 11, 11},  // 10.5: up; 11.375: down
+        {8, {6, 13}, 12, 13},  // both exact
+        {7, {7, 15}, 12, 13},  // 12.25 and 13.125: both down
+        {50, {7, 15}, 88, 94},  // 87.5 and 93.75: both up
+        {7, {8, 16}, 14, 14},  // both exact
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DluToPixelsX(c.dlu, c.units), c.x) << c.dlu << " in " << Describe(c.units);
+        EXPECT_EQ(DluToPixelsY(c.dlu, c.units), c.y) << c.dlu << " in " << Describe(c.units);
+    }
+}
+
+// A size is converted on its own, not as the distance between two converted edges.
+TEST(DialogUnits, ARectanglesPlaceAndSizeAreConvertedSeparately) {
+    struct Case {
+        int x, y, cx, cy;
+        DialogBaseUnits units;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {47, 7, 93, 14, {6, 13}, QRect(71, 11, 140, 23)},    // 139 wide between the edges
+        {7, 57, 187, 40, {7, 15}, QRect(12, 107, 327, 75)},  // 328 wide between the edges
+        {75, 101, 50, 15, {8, 16}, QRect(150, 202, 100, 30)},
+        {0, 0, 201, 123, {6, 13}, QRect(0, 0, 302, 200)},
+    };
+    for (const Case& c : cases) {
+        const QRect pixels = DluRectToPixels(c.x, c.y, c.cx, c.cy, c.units);
+        EXPECT_EQ(pixels, c.expected) << Describe(pixels) << ", not " << Describe(c.expected)
+                                      << ", in " << Describe(c.units);
     }
 }
 
@@ -87,10 +144,16 @@
         {IDOK, 75, 101, 50, 15},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Control(c.id)->geometry(), QRect(x(c.dx), y(c.dy), x(c.dcx), y(c.dcy)))
-            << "control " << c.id;
+        const QRect expected(x(c.dx), y(c.dy), x(c.dcx), y(c.dcy));
+        const QRect actual = Control(c.id)->geometry();
+        EXPECT_EQ(actual, expected)
+            << "control " << c.id << " is " << Describe(actual) << ", not " << Describe(expected)
+            << ", in " << Describe(units);
+        EXPECT_EQ(DluRectToPixels(c.dx, c.dy, c.dcx, c.dcy, units), expected)
+            << "control " << c.id << " in " << Describe(units);
     }
     EXPECT_EQ(Window()->size(), QSize(x(201), y(123)));
+    EXPECT_EQ(DluRectToPixels(0, 0, 201, 123, units).size(), Window()->size()) << Describe(units);
 }
 
 // The template's label is drawn too narrow for its text: it grows up to the edit box.
